The pipeline answer tests cover a failing start only with a file of noise. Also cover starts, asked to pause or to play, on a missing file, a directory and a FIFO. Each should be answered with one failed start, because a FIFO could otherwise hold the worker.

All three failing-start cases use noise.mp3, a regular file whose bytes do not decode. The player makes a second promise. Its Open returns S_OK even for a path that is not a regular file, and the start then fails with EC_START_FAILED without the pipeline touching the path. The worker makes that check before the pipeline opens anything, because opening a FIFO would hold it. These cases do not exercise that check, so a regression there would pass them unnoticed.

I put the new inputs in the existing case table, since what matters is the sequence of answers and the table already states it. The suite's folder gains a directory, folder.mp3, and a FIFO, pipe.mp3, made once beside the media files. The name missing.mp3 is deliberately never created. The FIFO is the important input: a missing file or a directory would probably fail inside GStreamer even without the check, while a FIFO with no writer would probably block. It needs mkfifo, hence the sys/stat.h include. Both creation calls are asserted, so a setup problem is not mistaken for a wrong answer from the player.

Each path is tried with two sequences. The noise cases all begin with kPause, so a failing start asked to play outright is missing from them too. For pipe.mp3, {kPause, kSettle} and {kRun, kSettle} must each give exactly {EC_START_FAILED}. An empty list would mean the worker never answered, and a second code would mean the failure was told twice. Today the table has no row for pipe.mp3, so neither outcome would be caught.

I leave out a later kRun after the failure, because the noise case with {kPause, kSettle, kRun, kSettle} already pins that down. The comment above the fixture speaks of one of two files, which stops being true, so it has to describe the wider set of paths. No player code needs to change, as the expectations follow from what the player already promises.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -120,13 +121,18 @@
     using PlaybinTransport::Pipeline;
 };
 
-// Each case opens a fresh player on one of two files made once for the whole suite: a three-second
-// tone and 64 KiB of pseudo-random bytes.
+// Each case opens a fresh player on a path in a folder made once for the whole suite: a
+// three-second tone, 64 KiB of pseudo-random bytes, a directory, a FIFO, or a name under which
+// nothing exists.
 class PipelineAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
+        // Neither is a regular file. Nobody ever writes to the FIFO, so opening it to read would
+        // block.
+        ASSERT_TRUE(std::filesystem::create_directory(dir_->path() / "folder.mp3"));
+        ASSERT_EQ(mkfifo((dir_->path() / "pipe.mp3").c_str(), 0600), 0);
         ASSERT_TRUE(WriteMediaFile(ToneMp3Description(3.0), dir_->path() / "tone.mp3"));
         // A fixed seed gives the same noise bytes on every run, so the failing-start cases see the
         // same input each time.
@@ -258,6 +264,13 @@
         {"the failed start asked to play after", "noise.mp3", {kPause, kSettle, kRun, kSettle},
          {EC_START_FAILED}},
         {"a start asked to play that fails", "noise.mp3", {kPause, kRun, kSettle}, {EC_START_FAILED}},
+        // No regular file at the path: the start fails without the pipeline opening it.
+        {"a missing file asked to pause", "missing.mp3", {kPause, kSettle}, {EC_START_FAILED}},
+        {"a missing file asked to play", "missing.mp3", {kRun, kSettle}, {EC_START_FAILED}},
+        {"a directory asked to pause", "folder.mp3", {kPause, kSettle}, {EC_START_FAILED}},
+        {"a directory asked to play", "folder.mp3", {kRun, kSettle}, {EC_START_FAILED}},
+        {"a FIFO asked to pause", "pipe.mp3", {kPause, kSettle}, {EC_START_FAILED}},
+        {"a FIFO asked to play", "pipe.mp3", {kRun, kSettle}, {EC_START_FAILED}},
     };
     for (const Case& c : cases) {
         std::string steps;
